A glow is often shown and hidden through its colour: the alpha is animated, or the colour switches between an accent and `transparent`. At present each such colour change repaints the whole glow picture, although its outline is the same, and a fully transparent glow still holds a picture of full size. Let a glow that is already on screen fade through its alpha, and switch to transparent and back, without a repaint at every step. A glow that is set up or resized while transparent should hold no picture. Colours should look as they do now.

The picture has a single entry point, `show()`, which takes the shape, both radii and the colour. It stores all four, places and sizes the item, and then calls `update()` unconditionally. It makes no attempt to tell what changed since the last call, so a colour that differs only in alpha costs as much as a new size. `paint()` then builds a complete image through `RectangleGlow::image()` and draws it.

That is the wrong price for the most common animation of a glow. A hover effect or a focus highlight usually keeps the outline and moves only the alpha. With a shape of 400 by 300 and an extent of 20, the picture is 440 by 340, which is 149,600 pixels at a device pixel ratio of 1. An opaque colour that fades out over ten distinct alpha values asks for ten repaints of that picture. The header says that the component stands in for a shader effect under Qt Quick's software renderer, so this work probably falls on the CPU.

Alpha is a plain factor on the whole glow, and the scene can already apply such a factor to an item: its opacity. The picture is a private child, so I can use its opacity without touching the `opacity` that users set on the glow itself. If the pixels are painted opaque once, every alpha follows from `setOpacity()`. The `color` property of the glow keeps its full value, alpha included.

The simplest form would be to always paint opaque and always set the opacity. I decide against it, because the image has eight bits per channel, and rounding once in the image and again in the blending can move a pixel by about one level compared with painting the translucent colour directly. A glow that never fades has no reason to accept that. So the first picture of an outline is still painted in exactly the colour given, at opacity 1, and the opacity comes into play only once that picture has been painted.

That needs one piece of state, `m_painted`. `show()` clears it when it asks for a fresh picture, and `paint()` sets it. Property changes made before the first frame, such as a size followed by a translucent colour, therefore still go down the direct path. `fade()` deliberately leaves the flag set, even when it asks for a repaint itself. Otherwise two alpha changes within one frame would drop back to the direct path, and the fade could end up repainting every frame again.

A picture painted translucent cannot be brought up to a higher alpha, since opacity stops at 1. `fade()` handles this when `m_colour` has an alpha below 1: it switches `m_colour` to its opaque form and requests one repaint. Take a glow painted at alpha 0.5 that goes to 0.4, 0.3 and 0.2. Today that is three calls to `update()`. With the new logic the first step repaints opaque and sets the opacity to 0.4, and the other two steps only set 0.3 and 0.2. When the glow starts out opaque, the same fade needs no repaint at all.

Switching to `transparent` needs separate thought, because that colour is black with alpha 0. If I compared hues strictly, going from a red accent to `transparent` would count as a new hue and repaint. Nothing of an alpha of 0 can be seen, so its hue does not matter. `fade()` then sets the opacity to 0 and keeps `m_colour` as it was. When the same red returns, the hue matches the kept pixels, and the opacity goes back up without painting. If green comes instead, `fade()` returns false and `show()` paints a fresh picture.

The hue comparison converts both colours to RGB and sets their alpha to 255 before comparing them. This way a colour given as HSV is compared by its RGB value and not by its notation. An animation that moves red, green or blue together with the alpha still repaints at each visible step, because those pixels really do differ. I do not try to cover that case.

The other half is a glow that is transparent when its outline is new or changes. There is nothing to keep then, so `show()` uses an extent of 0 for a transparent colour, and the existing size expression already turns that into an empty `QSizeF`. The picture holds no pixels, and `paint()` should not be called for an item of that size. `m_painted` stays false, so the next visible colour takes the direct path and gets its proper position and size. A panel that is resized while its highlight is off no longer pays for the highlight.

Resizing in the middle of a fade also has to come out right. The outline check fails, so `show()` stores the actual translucent colour, resets the opacity to 1 and repaints. Without that reset, the alpha would be applied twice: a colour of alpha 0.5 on a picture left at opacity 0.5 would look like 0.25. The next alpha step then repaints opaque once and continues through the opacity. A change of the device pixel ratio only calls `update()`, which repaints `m_colour` and leaves the opacity alone, so a running fade survives it.

The comment above `paint()` says that the texture is kept until the glow changes, which would no longer be accurate, so I reword it. `placePicture()` keeps passing everything on, and a short comment there says that the picture decides what to repaint. No signature changes, so the callers, including the test that sets radii on an item and builds an image from the same values, compile as before.

A test should render a glow, lower only the alpha of its colour, render again and compare the result with `RectangleGlow::image()` for the new colour, allowing for about one level of rounding. It should also go from an accent to `transparent` and back, and resize the item while it is transparent before showing it again, to catch a stale size. A last case should resize a half-faded glow and check that its alpha is applied once.

@@ -7,7 +7,26 @@
 #include <cmath>
 #include <vector>
 
-// The glow's pixels, in a child of the glowing item that reaches past it on every side.
+namespace {
+
+bool isTransparent(const QColor &colour)
+{
+    return !(colour.alphaF() > 0);
+}
+
+// The colour without its alpha, in RGB so that the same colour compares equal however it was given.
+QColor opaqueColour(const QColor &colour)
+{
+    QColor opaque = colour.toRgb();
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+} // namespace
+
+// The glow's pixels, in a child of the glowing item that reaches past it on every side. Once painted, a glow
+// whose colour changes in nothing but its alpha keeps its pixels: they are opaque then, and the opacity of
+// this item fades them.
 class RectangleGlowPicture : public QQuickPaintedItem
 {
 public:
@@ -17,19 +36,30 @@
 
     void show(const QSizeF &shape, qreal glowRadius, qreal cornerRadius, const QColor &colour)
     {
+        const bool sameOutline
+            = shape == m_shape && glowRadius == m_glowRadius && cornerRadius == m_cornerRadius;
+        if (sameOutline && m_painted && fade(colour))
+            return;
+
         m_shape = shape;
         m_glowRadius = glowRadius;
         m_cornerRadius = cornerRadius;
         m_colour = colour;
-        const qreal extent = RectangleGlow::extent(shape, glowRadius, cornerRadius);
+        m_painted = false;
+        // The colour brings its own alpha here; what an earlier fade left must not weaken it further.
+        setOpacity(1);
+        // A transparent glow needs no pixels until it gets a colour that shows.
+        const qreal extent
+            = isTransparent(colour) ? 0 : RectangleGlow::extent(shape, glowRadius, cornerRadius);
         setPosition(QPointF(-extent, -extent));
         setSize(extent > 0 ? shape + QSizeF(2 * extent, 2 * extent) : QSizeF());
         update();
     }
 
-    // Only called after `update()`: the scene keeps the painted texture until the glow changes.
+    // Only called after `update()`: the scene keeps the painted texture while the glow merely fades.
     void paint(QPainter *painter) override
     {
+        m_painted = true;
         const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
         painter->drawImage(
             QPointF(0, 0), RectangleGlow::image(m_shape, m_glowRadius, m_cornerRadius, m_colour, ratio));
@@ -44,10 +74,31 @@
     }
 
 private:
+    // Shows the painted glow in `colour` by its opacity. Returns false if the glow has to be painted anew,
+    // as it does for another hue; the hue of a transparent colour does not matter.
+    bool fade(const QColor &colour)
+    {
+        if (!isTransparent(colour)) {
+            if (opaqueColour(colour) != opaqueColour(m_colour))
+                return false;
+            // Opacity cannot strengthen translucent pixels, so the first fade replaces them by opaque ones.
+            if (m_colour.alphaF() < 1) {
+                m_colour = opaqueColour(m_colour);
+                update();
+            }
+        }
+        setOpacity(colour.alphaF());
+        return true;
+    }
+
     QSizeF m_shape;
     qreal m_glowRadius = 0;
     qreal m_cornerRadius = 0;
+    // The colour of the pixels, which the opacity may fade further.
     QColor m_colour;
+    // Whether the present outline has been painted. A fade leaves it set, even if it repaints once, so that
+    // several changes within a frame all go through the opacity.
+    bool m_painted = false;
 };
 
 namespace {
@@ -110,6 +161,7 @@
         placePicture();
 }
 
+// Passes on everything the glow consists of; the picture finds out whether it has to be painted anew.
 void RectangleGlow::placePicture()
 {
     m_picture->show(size(), m_glowRadius, m_cornerRadius, m_colour);
